The hint text round trip test builds its CR LF and lone CR variants in two different ways, one of them a lambda called inside the loop's initializer list. A reader has to decode both before seeing that only the line ends differ. Produce both variants the same way and make the loop state which line ends it covers, with the same file contents and checks as today.

The last part of this test takes the text that the interpreter wrote and reads it back twice, once with CR LF line ends and once with a lone CR. The two inputs are the same conversion with a different replacement, but the code spells them out separately. The CR LF text is appended to `crlf` through a conditional that makes a `std::string` for each character. The CR text comes from a lambda that copies `text`, overwrites characters in place, and is called on the spot inside the braces of the range-based `for`. The loop header therefore spans several lines, and the line ends under test are buried in expressions.

The cause is that the CR case can be done in place, since one character replaces one character, while CR LF makes the text longer. A function that builds a new string handles both lengths, so I put the conversion into one helper, `WithLineEnds`, which takes the text and the line end to use. It stands next to `WriteAll`, because the two are used together. The loop then runs over the two line ends themselves, and its header says directly what is covered. I could name the CR string as a second local variable beside `crlf` instead, which would remove the lambda but leave two conversions to read and compare.

For the start of a hint text such as `6 POINTS\n10 -5 17\n`, which is 18 characters long, the present code gives `6 POINTS\r\n10 -5 17\r\n`, 20 characters, as the first variant and `6 POINTS\r10 -5 17\r`, still 18 characters, as the second. The helper gives exactly these strings when it is called with `"\r\n"` and `"\r"`. The order stays the same too, CR LF first and then CR. Text without any LF comes back unchanged, and an empty text stays empty, in both versions.

The loop variable can be a plain `const char*`. The two literals have different array lengths, but both decay to that type in the braced list, and the call converts the pointer to `std::string`. Neither line end contains a NUL, so nothing is cut off in that conversion. The helper replaces LF only and would turn an existing CR LF into CR CR LF, so it relies on its input having bare LF line ends. Its comment says that the input has LF line ends. `WriteAll` still opens the file in binary mode, so the converted bytes reach the file as they are.

Nothing else has to change. Each pass still writes the file, makes a new `Fixture` and clears its program before reading, so the second variant cannot pass on the result of the first. No new test is needed for the helper: a wrong conversion would probably show up in the read result or the program comparison that already follow.

@@ -48,6 +48,19 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next read. Binary mode keeps the line ends as given.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A text with LF line ends, each of them replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The interpreter is attached to the font and the glyph, so it is declared last and destroyed
 // first. Zones and stems are in the font before Attach.
@@ -96,17 +109,10 @@
   // The file holds font units, the interpreter 1/64 of them: 705 becomes 45120.
   EXPECT_EQ(back.base[1].y, 705 * 64);
 
-  // Read into the interpreter of the same glyph: the font's stems keep
-  // their thresholds; any line end reads.
-  std::string crlf;
-  // Two variants of the same text: every line end as CR LF, then as a lone CR.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& t : {crlf, [&] {
-         std::string cr = text;
-         for (char& c : cr) c = c == '\n' ? '\r' : c;
-         return cr;
-       }()}) {
-    WriteAll(path, t);
+  // Read into the interpreter of the same glyph: the font's stems keep their thresholds. Any line
+  // end reads: the same text is read with CR LF, then with a lone CR.
+  for (const char* eol : {"\r\n", "\r"}) {
+    WriteAll(path, WithLineEnds(text, eol));
     Fixture g;
     // Cleared so that the program compared below can only come from the file.
     g.in.Clear();
